The selector and map button tests judge a label by its width alone. A selector without any items would pass the label check, and so would a map button without a caption. No test looks at the height of the text, and none chooses a release to see whether the field keeps it in place.

Please make the tests require the four known releases and a caption on both map buttons, check that the text is not too tall, and confirm that the field does not scroll any chosen release, even with the caret at its end. Otherwise a cut-off label could go unnoticed.

The existing label test computes a rectangle called text, the room QLineEdit leaves for its text, and loops from 0 to combo->count(). For each item it requires that the rounded horizontal advance plus one pixel for the caret is at most text.width(). That is a sound width check, but it covers only the items that happen to be there, and only one dimension. The map button test works in a similar way: it compares the rounded-up advance of button->text() with caption.width().

The first gap is that both checks can pass on nothing. If the selector came up with no items, combo->count() would be 0, the loop body would not run, and the width check would report no failure. If a map button lost its caption, the advance of an empty string would be 0, which is at most any sensible caption.width(). A test that promises whole labels should first insist that there are labels.

For the selector, the expected number is already known to the program: Versions holds the four releases in the selector's item order, and the fixture's header brings it in. Comparing combo->count() with Versions.size() therefore avoids a second hard-coded number. I assert it, because looking at labels makes no sense when the list is wrong. I do not compare the label texts with Versions, since the question here is whether labels show whole, not what they say.

The second gap is height. The selector is 73 by 21 and a map button 48 by 17, so there is little vertical room, and a style or font that makes the text too tall would cut it without changing the width result. I compare the height of tightBoundingRect, rounded up, with text.height() for the releases and with caption.height() for the buttons. I prefer this to the full line height, because line height includes space above and below the glyphs that nobody sees, and a face with generous leading would fail although every character shows. The check does not prove the exact vertical position, but text taller than its room cannot show whole wherever it is placed.

The third gap is that the width check predicts what QLineEdit does instead of asking it. The comment in the loop states the rule, and the test repeats it as arithmetic. If the field's real room ever differs from the computed rectangle, the prediction passes while the user sees a label without its first character. So I also want a test that chooses each release through SetItemIndex, confirms that the field holds that item's text, and measures whether the field scrolls.

Comparing pixels would be one way to do that, but the caret, the selection and the style's anti-aliasing all affect the image, and the tests run under different styles and at a scale of 2. The caret rectangle from inputMethodQuery with Qt::ImCursorRectangle is simpler. It is public on QLineEdit, it is expressed in the field's own coordinates, and it already includes the horizontal scroll.

The order of steps in ScrollAtEnd matters, because QLineEdit updates its scroll while painting and not when the caret moves. I put the caret at the start, grab the field so that it paints, and note the caret's left edge. Then I move the caret to the end and grab again, which lets the field scroll if it needs to. Finally I move the caret back to the start without painting, so its rectangle still carries the scroll from the end position. The difference between the two left edges is the scroll itself, with no font metrics and no rounding tolerance involved.

Take a room 50 pixels wide as an example. A label with an advance of 49 needs 49 + 1 = 50, so the width check passes, the field does not scroll, and ScrollAtEnd returns 0. A label with an advance of 52 needs 53, so the field scrolls to keep the caret in sight and ScrollAtEnd returns a positive number. If the computed rectangle were wrongly 55 wide, the present width check would accept 53, whereas the new test would still fail on the real field.

The empty selector is the other example worth stating. Today it gives a count of 0, no iterations and no failure from the loop. With the new assertion, 0 is compared with 4 and the test stops there. The scroll test needs the same assertion, because its loop also runs to combo->count() and would otherwise pass without choosing anything.

A measurement that always returned 0 would make the scroll test worthless, so the test ends with a control case. It sets a text of forty W characters, far wider than a 73-pixel selector, and expects ScrollAtEnd to be greater than 0. I put this after the loop so that the releases are chosen from the selector's ordinary state. Choosing an item probably runs the form's change handler and sets TableOffset, but the fixture sets TableOffset again before each test, so nothing carries over.

The existing checks all stay as strict as they are. The width comparison remains useful beside the scroll test, since its failure message names the font family and pixel size. The only new header is QVariant, because the helper calls toRect on the query's result. What I cannot settle by reading is the exact glyph height under each installed style. The labels must already fit a narrow width, though, so their font is small and the height check should pass comfortably.

@@ -13,11 +13,36 @@
 #include <QtMath>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 // The selector as the main window's design makes it, in its face and at its size; also run at a scale
 // of 2, where text and frame round differently.
 using SelectorLabelsTest = ProgramFormsTest;
+
+namespace {
+
+// The caret's left edge in the field, moved by as much as the field had scrolled when it last painted.
+int CaretLeft(const QLineEdit* field)
+{
+    return field->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+}
+
+// How many pixels the field scrolls its text to show the caret at the text's end. QLineEdit scrolls only
+// while it paints, so each grab settles the scroll for where the caret is then.
+int ScrollAtEnd(QLineEdit* field)
+{
+    field->home(false);
+    field->grab();
+    const int unscrolled = CaretLeft(field);
+    field->end(false);
+    field->grab();
+    // Back at the start but not painted there: the caret's place still has the scroll of the end.
+    field->home(false);
+    return unscrolled - CaretLeft(field);
+}
+
+} // namespace
 
 // A style asked for and not found would leave Qt's own in force, and the tests proving nothing.
 TEST_F(SelectorLabelsTest, TheStyleAskedForIsInForce)
@@ -32,6 +57,8 @@
 {
     auto* combo = static_cast<QComboBox*>(WidgetFor(Form1->ComboBox1));
     ASSERT_EQ(combo->size(), QSize(73, 21));
+    // Without its items the selector would pass with nothing looked at.
+    ASSERT_EQ(combo->count(), static_cast<int>(Versions.size()));
     QLineEdit* field = combo->lineEdit();
     // Where QLineEdit lays its text: its contents less the text margins and the 2 pixels it keeps clear
     // on either side.
@@ -43,8 +70,10 @@
                            .adjusted(2, 0, -2, 0);
     const QFontMetricsF metrics(field->font(), field);
     for (int i = 0; i < combo->count(); ++i) {
+        const QString label = combo->itemText(i);
+        EXPECT_LE(qCeil(metrics.tightBoundingRect(label).height()), text.height())
+            << label.toStdString() << " is too tall in " << field->font().family().toStdString();
         // QLineEdit scrolls once the rounded width and one pixel for the caret exceed that room.
-        const QString label = combo->itemText(i);
         EXPECT_LE(qRound(metrics.horizontalAdvance(label)) + 1, text.width())
             << label.toStdString() << " in " << field->font().family().toStdString() << " "
             << field->font().pixelSize() << " px";
@@ -60,6 +89,24 @@
     EXPECT_GE(field->geometry().top(), 1);
     EXPECT_LE(field->geometry().bottom(), combo->height() - 2);
     EXPECT_LT(field->geometry().right(), arrow.left());
+}
+
+// What the measures promise, asked of the field itself: a chosen label stays in place even with the caret
+// behind its last character.
+TEST_F(SelectorLabelsTest, ChosenLabelDoesNotScrollTheField)
+{
+    auto* combo = static_cast<QComboBox*>(WidgetFor(Form1->ComboBox1));
+    ASSERT_EQ(combo->count(), static_cast<int>(Versions.size()));
+    QLineEdit* field = combo->lineEdit();
+    for (int i = 0; i < combo->count(); ++i) {
+        Form1->ComboBox1->SetItemIndex(i);
+        ASSERT_EQ(field->text(), combo->itemText(i));
+        EXPECT_EQ(ScrollAtEnd(field), 0) << combo->itemText(i).toStdString();
+    }
+
+    // A text far too long does scroll; otherwise the zeros above would prove nothing.
+    field->setText(QString(40, QLatin1Char('W')));
+    EXPECT_GT(ScrollAtEnd(field), 0) << "scrolling is not seen";
 }
 
 // The arrow is drawn in its own button, where the field does not cover it.
@@ -97,7 +144,11 @@
         const QRect mark = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
         const QRect caption = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
         const QFontMetricsF metrics(button->font(), button);
+        // An empty caption would fit anywhere.
+        EXPECT_FALSE(button->text().isEmpty());
         EXPECT_LE(qCeil(metrics.horizontalAdvance(button->text())), caption.width()) << button->text().toStdString();
+        EXPECT_LE(qCeil(metrics.tightBoundingRect(button->text()).height()), caption.height())
+            << button->text().toStdString();
         EXPECT_TRUE(button->rect().contains(mark)) << button->text().toStdString();
         EXPECT_TRUE(button->rect().contains(caption)) << button->text().toStdString();
         EXPECT_LE(mark.right(), caption.left()) << button->text().toStdString();
